A viewer of the free camera or a track camera has no way to zoom by hand, so a distant bike stays small unless the track camera frames it automatically. Let the shift control zoom the current camera in and out within sensible limits, and let the rear brake bring it back to the field of view it started with. Both should work with tracking on or off, except while a camera is framing the bike itself. Steering and leaning by hand should slow down as the view gets narrower than its starting one, so a zoomed-in camera can still be aimed.

Today a rig gets its field of view in camera_reset, and in camera_free_tick I see only the tracking code zooming, for rigs whose framed_size is above zero. The manual branch handles turning: steer drives yaw_rate and lean drives pitch_rate. The free rig uses FREE_CAMERA_FOV, which is 90 degrees, so a viewer who wants a closer look at a far corner has to fly there, and a track camera without automatic framing offers no closer look unless it is flown there with tracking off.

The channel array already carries what is needed. The orbit camera uses shift as a held control for its height, so using shift as a held zoom control here fits the existing habit. Positive shift zooms in and negative shift zooms out. The rear brake is the natural partner for returning to the starting view, because throttle and front brake already move the free camera. Without a way back, a viewer would have to guess the original angle or wait for the next camera_reset.

I make the zoom multiplicative rather than adding a fixed number of degrees per tick. One degree is barely noticeable at 90 and is a tenth of the picture at 10, so a linear step would feel slow at one end and jumpy at the other. With a rate of one halving per second, full shift takes a 90 degree view to about 89.51 after one tick of 1/128 second, and to 45 after 128 ticks. Under the present code the same input leaves the free rig at 90 throughout.

The hand zoom needs limits, and I choose 10 and 120 degrees. A plain clamp to those values would be wrong, though. A track camera may be authored at 5 degrees, and automatic framing can leave a rig at a very narrow angle when the bike is far away. Clamping such a rig to 10 would make the view jump wider at the moment the viewer asks to zoom in. I therefore widen the limits to include the rig's present angle: a 5 degree view stays at 5 when zoomed in and opens gradually when zoomed out.

The zoom has to run outside the manual branch. Following a distant bike with tracking on is when a closer view helps most, and the free rig has no automatic framing to compete with. The one case to exclude is a rig that is tracking a viewed bike with framed_size above zero, because the framing code moves fov toward its own target on each tick and the two would fight. In that case shift and rear brake do nothing to the view. If tracking is then switched off, hand zoom carries on from the angle that framing left behind.

Turning needs attention too. FREE_YAW_RATE is 3 pi / 8, or 67.5 degrees per second at full steer. At a 90 degree view that sweeps one picture width in about 1.3 seconds, but at 10 degrees it takes about 0.15 seconds, which makes aiming by hand hopeless. I scale the steer and lean targets by the present field of view over the starting one. At 10 degrees from a start of 90, full steer then asks for 7.5 degrees per second, so the picture moves at the familiar pace.

A ratio of tangents would match the projection more exactly, but a track file may name any positive angle and the tangent misbehaves at 180 degrees. The plain ratio stays positive and is easy to reason about. I cap it at 1, so a widened view does not turn faster than it does now. A rig at its starting angle gets a scale of exactly 1, which leaves its manual turn rates as they are. A framed track camera that tracking has narrowed will turn more slowly by hand once tracking is off; that is a visible change, and it is wanted for the same reason.

The starting angle has to be known after the rig has been zoomed, and CameraRig has no field for it. Its declaration is shared, so I derive the value instead: FREE_CAMERA_FOV for the free rig, and for a track rig the same rule that camera_reset applies to the track's camera. I move that rule into one small helper so the two uses cannot drift apart. If a rig's index is beyond the track's current camera count, it counts as unzoomed, which avoids reading past the array.

The return on the rear brake uses approach with a step proportional to the present angle, so it runs at about the same pace as the zoom and lands exactly on the starting value. Both inputs are proportional, so an axis can zoom gently. If both are held, both apply, and neither blocks the other.

A test should hold shift for 128 ticks with tracking off and expect the free rig near 45 degrees, hold it longer and expect 10, then hold the rear brake and expect exactly 90. It should also check that a tracking rig with framed_size ignores shift, that a rig authored at 5 degrees does not jump, and that yaw_rate at full steer settles at half its usual value in a 45 degree view. With shift and rear brake at zero, fov should not move on a rig without framing.

@@ -29,6 +29,9 @@
 static const float FREE_ACCEL = 80.0f, FREE_DECEL = 60.0f, FREE_MAX_SPEED = 100.0f;
 static const float TRACKING_GAIN = 4.0f;                        // rad/s of turn per rad of error
 static const float FREE_CAMERA_FOV = 90.0f;
+// The limits of zooming by hand, in degrees; a view already beyond one of them does not jump back to it.
+static const float FREE_MIN_FOV = 10.0f, FREE_MAX_FOV = 120.0f;
+static const float FREE_ZOOM_RATE = 1.0f;                       // halvings of the view a second at full shift
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -53,6 +56,11 @@
     rig->x = x, rig->y = y, rig->z = z;
     rig->fov = fov;
     rig->framed_size = framed;
+}
+
+// The field of view a track camera starts with; one that names none gets the default.
+static float track_camera_fov(const TrackCamera *c) {
+    return c->fov > 0.0f ? c->fov : CAMERA_DEFAULT_FOV;
 }
 
 void camera_reset(const float free_camera[3]) {
@@ -62,8 +70,7 @@
     int count = g_track.camera_count < CAMERA_TRACK_MAX ? g_track.camera_count : CAMERA_TRACK_MAX;
     for (int i = 0; i < count; i++) {
         const TrackCamera *c = &g_track.cameras[i];
-        rig_defaults(&g_cameras.track_rigs[i], c->x, c->y, c->z, c->fov > 0.0f ? c->fov : CAMERA_DEFAULT_FOV,
-                     c->auto_fov_size);
+        rig_defaults(&g_cameras.track_rigs[i], c->x, c->y, c->z, track_camera_fov(c), c->auto_fov_size);
     }
     g_cameras.track_rig_count = count;
     g_cameras.tracking = true;
@@ -187,6 +194,39 @@
     return &g_cameras.free_rig;
 }
 
+// The field of view the rig had after camera_reset, before any zooming.
+static float starting_fov(const CameraRig *rig) {
+    if (rig == &g_cameras.free_rig) return FREE_CAMERA_FOV;
+    int i = (int)(rig - g_cameras.track_rigs);
+    // A rig whose camera the track no longer has counts as unzoomed.
+    if (i >= g_track.camera_count) return rig->fov;
+    return track_camera_fov(&g_track.cameras[i]);
+}
+
+// One tick of zooming by hand: shift up narrows the view, shift down widens it, the rear brake
+// brings it back to the starting one.
+static void zoom_tick(CameraRig *rig, const float *c) {
+    float shift = c[CHANNEL_SHIFT], back = c[CHANNEL_REAR_BRAKE];
+    if (shift != 0.0f) {
+        // A track file or the automatic framing may have set a view outside the limits; they
+        // stretch to hold it, so the first tick of zooming makes no jump.
+        float lo = rig->fov < FREE_MIN_FOV ? rig->fov : FREE_MIN_FOV;
+        float hi = rig->fov > FREE_MAX_FOV ? rig->fov : FREE_MAX_FOV;
+        // The same ratio every tick, so the zoom looks equally fast at wide and narrow views.
+        rig->fov = clampf(rig->fov * std::pow(2.0f, -shift * FREE_ZOOM_RATE * (float)TICK), lo, hi);
+    }
+    if (back > 0.0f) {
+        float step = rig->fov * (std::pow(2.0f, back * FREE_ZOOM_RATE * (float)TICK) - 1.0f);
+        rig->fov = approach(rig->fov, starting_fov(rig), step);
+    }
+}
+
+// The factor on the manual turn rates: 1 at the starting view or wider, smaller as it narrows.
+static float zoom_turn_scale(const CameraRig *rig) {
+    float start = starting_fov(rig);
+    return rig->fov < start ? rig->fov / start : 1.0f;
+}
+
 void camera_select(int index) {
     if (index < 0) index = 0;
     if (index > g_cameras.track_rig_count) index = g_cameras.track_rig_count;
@@ -220,6 +260,9 @@
     }
 
     CameraRig *rig = current_rig();
+    // A rig that frames the viewed bike by itself while tracking keeps the zoom to itself.
+    bool framing = g_cameras.tracking && viewed && rig->framed_size > 0.0f;
+    if (!framing) zoom_tick(rig, c);
     float max_step = FREE_TURN_ACCEL * tick;
     if (g_cameras.tracking && viewed) {
         // Tracking may turn four times as fast as a player turns the camera
@@ -259,9 +302,10 @@
         rig->speed = 0.0f;
     } else {
         // Manual turn rates reach the steer and lean targets at FREE_TURN_ACCEL, so turns ease in
-        // and out.
-        rig->yaw_rate = approach(rig->yaw_rate, c[CHANNEL_STEER] * FREE_YAW_RATE, max_step);
-        rig->pitch_rate = approach(rig->pitch_rate, c[CHANNEL_LEAN] * FREE_PITCH_RATE, max_step);
+        // and out. A narrowed view turns slower: at 10 degrees from a start of 90, a ninth as fast.
+        float turn = zoom_turn_scale(rig);
+        rig->yaw_rate = approach(rig->yaw_rate, c[CHANNEL_STEER] * FREE_YAW_RATE * turn, max_step);
+        rig->pitch_rate = approach(rig->pitch_rate, c[CHANNEL_LEAN] * FREE_PITCH_RATE * turn, max_step);
         // Full throttle adds 80 ft/s^2 but the constant 60 ft/s^2 drag leaves a net 20; released,
         // the rig coasts to a stop.
         rig->speed += (c[CHANNEL_THROTTLE] - c[CHANNEL_FRONT_BRAKE]) * FREE_ACCEL * tick;
